Some of the station filter tests would still pass if filtering were wrong. The low bitrate level is not filtered by anywhere, and the genre case would also pass for a filter that searches other fields. Filters are combined in one order only, and the check after clearing a filter would accept an empty list. Please extend the filter cases so that they cover low bitrate, a genre filter that reads the genre alone, two filters in either order, and the return of the full set of stations once filters are cleared. All existing checks should stay.

The filter rows say which stations each filter id keeps, but some of them prove less than their names suggest. For filter 6 there is a Medium row, which keeps s1 and s4, and a High row, which keeps s3 and s5. The comment above them says that the station with 48 is in neither list. That station is s2, and no row shows where it does belong. If the lowest level matched nothing, or matched too much, this table would not notice.

The genre row has a different weakness. It filters with id 4 for "jazz" and expects s4, but s4 has the word in its name as well as in its genre. A genre filter that wrongly searched name, country and genre, as filter 8 does, would return the same single station. The text "german" separates the two. By the comment on the "germ" row, only s4 lacks that text in all three fields, so an any-field search for "german" gives s1, s2, s3 and s5. A search of the genre alone gives s3, the one station with German in its genre. With "jazz" the right and the wrong filter agree, and with "german" they differ by three stations.

Clearing is the next gap. After Austria is filtered and s2 is removed, the test calls clearFilters(false) and checks only that "Germany Hits" is not in the current list. An empty list satisfies that, and so does a list still holding just "Wien FM". I keep that check and add the expected content: Ost Welle, Paris Jazz, Radio Berlin and Wien FM. With a leftover list of only Wien FM, the present check passes and the new comparison fails, which is the distinction I want.

I sort the names before that comparison. The subject of this test is which stations come back, and the order after clearing is something I would rather not fix here, because a later decision to sort at that point would then break a test about removal. Comparing sorted names still catches a missing, extra or repeated station, which a bare count would only partly do.

The same clearing step fits at the end of the common filter body. Each row has just applied one filter and confirmed that isFilterActive is true, so I can clear there, expect the flag to be false and expect stationCount to be 5. Every row then covers the way back as well as the way in. The Spain row is the useful extreme, because it starts from an empty current list, and five stations must still return.

For two filters, the present test applies Austria and then High, checks that two stations are left after the first filter, and ends with Wien FM. That proves narrowing in one direction only. I turn the values and ids into columns and add the reverse row. High first leaves Wien FM and Ost Welle, so the intermediate count is again 2, and Austria then leaves Wien FM. If the second filter started from the full list in the reverse case, Germany Hits would appear beside it. A single expected result for both rows states the rule directly: the order of the filters does not change the outcome.

At the end of that test I clear once and expect five stations and no active filter. This is worth having separately from the single-filter check, because an implementation that only undid the latest filter would pass with one filter and fail with two.

I considered a separate test function for each of these points, but the existing tables and bodies already have the right setup, and extra functions would mostly repeat it. The comment on the bitrate rows and the one on the two-filter test have to change, since both would describe only part of what follows them. I do not compare the order of the stations after clearing anywhere, and I do not expect any signal from clearFilters, because neither is needed to close these gaps.

@@ -145,11 +145,15 @@
         // Finds the text in name, country or genre regardless of case; only s4 has it in none of
         // them.
         QTest::newRow("any field contains") << 8 << "germ" << QStringList{"s1", "s2", "s3", "s5"};
-        // Medium takes in 64 and 128, and High holds 192 and 320. The station with 48 is in
-        // neither list.
+        // Low holds 48 alone, Medium takes in 64 and 128, and High holds 192 and 320, so each
+        // station is in exactly one of the three lists.
+        QTest::newRow("low bitrate") << 6 << "Low" << QStringList{"s2"};
         QTest::newRow("medium bitrate") << 6 << "Medium" << QStringList{"s1", "s4"};
         QTest::newRow("high bitrate") << 6 << "High" << QStringList{"s3", "s5"};
         QTest::newRow("genre contains") << 4 << "jazz" << QStringList{"s4"};
+        // The name of s4 has jazz in it too, so the row above cannot tell which field was read.
+        // German is in the genre of s3 only, while s1, s2 and s5 have it in country or name.
+        QTest::newRow("genre ignores other fields") << 4 << "german" << QStringList{"s3"};
         QTest::newRow("nothing matches") << 2 << "Spain" << QStringList{};
     }
     void filtersKeepTheMatchingStations()
@@ -174,6 +178,10 @@
         // as a list.
         QCOMPARE(ids, kept);
         QCOMPARE(view.allStations().size(), 5);
+        // Clearing brings all five back, also in the row whose filter kept none.
+        view.clearFilters(false);
+        QVERIFY(!view.isFilterActive());
+        QCOMPARE(view.stationCount(), 5);
     }
 
     // For filter 1 the text to search comes from a dialog, not from the value passed in. Rejecting
@@ -233,17 +241,35 @@
         QVERIFY(!TreeStationView::filterRecordOf(view.clearAllFiltersAction()));
     }
 
-    // Austria leaves s2 with 48 and s3 with 192, and High then keeps s3 alone. Had the second
-    // filter started from the full list, Ost Welle with 320 would be there too.
+    // Austria leaves s2 with 48 and s3 with 192, High leaves s3 and s5, and only s3 passes both.
+    // Had the second filter started from the full list, Ost Welle with 320 would be there too in
+    // the first row, and Germany Hits in the second.
+    void aSecondFilterNarrowsTheFirst_data()
+    {
+        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<QString>("secondValue");
+        QTest::addColumn<int>("secondId");
+        QTest::newRow("country, then bitrate") << "Austria" << 2 << "High" << 6;
+        QTest::newRow("bitrate, then country") << "High" << 6 << "Austria" << 2;
+    }
     void aSecondFilterNarrowsTheFirst()
     {
+        QFETCH(QString, firstValue);
+        QFETCH(int, firstId);
+        QFETCH(QString, secondValue);
+        QFETCH(int, secondId);
         TreeStationView view;
         view.addBitrateFilter(2);
         fillFilterStations(view);
-        QVERIFY(view.applyFilter("Austria", 2));
+        QVERIFY(view.applyFilter(firstValue, firstId));
         QCOMPARE(view.stationCount(), 2);
-        QVERIFY(view.applyFilter("High", 6));
+        QVERIFY(view.applyFilter(secondValue, secondId));
         QCOMPARE(names(view.currentList()), QStringList{"Wien FM"});
+        // Clearing once lifts both filters, not just the second.
+        view.clearFilters(false);
+        QVERIFY(!view.isFilterActive());
+        QCOMPARE(view.stationCount(), 5);
     }
 
     // Removing takes the station out of the full list and the id lookup at once, but the filtered
@@ -260,6 +286,10 @@
         QCOMPARE(names(view.currentList()), (QStringList{"Germany Hits", "Wien FM"}));
         view.clearFilters(false);
         QVERIFY(!names(view.currentList()).contains("Germany Hits"));
+        // The other four are all back. Sorted here, because their order is not the point.
+        QStringList shown = names(view.currentList());
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"Ost Welle", "Paris Jazz", "Radio Berlin", "Wien FM"}));
     }
 
     void clearingTheStationsReportsBothSignals()
